The caption placement section does three times the work it needs whenever one of its preferences changes. A change to placement, screen or click-through re-reads all three from the store and looks up both combo boxes again, although one value moved. Picks made on the page itself pay this cost too, since the write comes back as a notification. Plugging in or removing a screen also re-reads placement and click-through, which do not depend on the screen list. Each of these events should refresh just the control it concerns, with the same values and fallbacks shown as today.

The valueChanged handler treats the three keys as one group. If the notified key equals placementDefaultsKey, screenDefaultsKey or clickThroughDefaultsKey, it calls showChoices, and showChoices refreshes everything. It blocks signals on three widgets, reads three values from the preferences, maps the placement text through placementOf and placementName, runs findData on both combo boxes and sets the checkbox. The handler already knows which key changed, but it drops that knowledge as soon as the condition holds.

This is the busiest path the section has, because it runs for changes made elsewhere and also for the section's own writes. The comment above the connection says so: a write from this page comes back here and only re-shows the value just chosen. PreferencesStore also notifies when the written value is unchanged, so even a redundant write triggers the full refresh. All of it runs synchronously on the main thread, inside the write that caused it. The cost per event is probably small, but two thirds of the store reads are avoidable.

Take a user who ticks the click-through box, so that the store announces "caption/clickThrough" with the value true. Today the handler reads the placement and searches its combo box, reads the screen name and searches that combo box too, and finally reads true and calls setChecked(true). Unless one of those keys was changed without a notification, the first two reads can only reproduce what those boxes already show. With the key dispatched to its own control, the same event costs one boolValue call and one setChecked(true), and neither combo box is touched.

The screen handler has the same flaw in a milder form. The refill lambda calls fillScreens and then showChoices. Rebuilding the list loses the selected screen, so the stored screen does have to be looked up again. Placement and click-through are unaffected by which screens are attached. Suppose the stored screen is "DP-1" and that screen is unplugged: findData returns -1, std::max turns it into 0, and the main-screen item is selected. That outcome has to stay, but reaching it needs one store read instead of three.

I split the body of showChoices into three file-local functions, showPlacement, showScreen and showClickThrough, each taking the preferences and its one widget. The handler picks one by key, and refill calls showScreen after fillScreens. showChoices stays as the function that shows all three, which is what the initial fill needs, and it simply calls the three helpers. The lookup and fallback rules therefore exist once, and the full and single refreshes cannot drift apart. Free functions in the anonymous namespace are enough because they need nothing else from the class, so its declaration does not change.

One alternative is to ignore the notification when it comes from the section's own write. That needs a flag around each setValue and setBool call, and it does nothing for changes made through the panel's menu. It would also stop the control from re-reading what the store actually holds after a write. Another alternative is to keep the last shown values and compare against them, but that adds state that can go stale and still requires the reads. Dispatching on the key is simpler and removes the reads themselves.

The signal blocking must move along with the reads. The checkbox is the sensitive one: its toggled signal is what writes to the store, so an unblocked setChecked on an outside change would write the value straight back. Each helper therefore creates its own QSignalBlocker for the widget it sets. The values keep their present handling: placement text still goes through placementOf and placementName, a failed lookup still selects index 0, and a click-through key that was never set still reads as false.

There is one narrow difference. PreferencesStore exposes its QSettings, so code could change one of these keys there without any notification. At present the next notification for either of the other two keys happens to pick up such a silent change, and afterwards it does not. I accept that, because the store's contract is that holders hear each change through valueChanged, and relying on an unrelated key to repair a missed one was never dependable. The comment at the top says that any change re-reads all three, so it has to say instead that the changed key is re-read into its control.

A test should write each key through the store and check that the matching control follows: "bottom" under the placement key selects the item whose data is that name, and true under the click-through key ticks the box. It should also write an unknown screen name and expect index 0. After each outside write, the store should have announced the key only once, which pins down the checkbox's signal blocking.

To pin the narrower refresh itself, a test can change the click-through key silently through settings(), then write the placement key through the store. The placement box should follow while the checkbox keeps its old state, and a later notification for the click-through key should bring it up to date. Whether that deserves a permanent test is a matter of taste, since it fixes the amount of work more than anything a user sees. The per-key checks are the ones I consider necessary, because a key dispatched to the wrong control would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits three caption panel preferences in PreferencesStore: placement, screen and
  * click-through. Each user pick is written to the store at once. Any change to one of those keys,
- * from this page or elsewhere, re-reads all three into the controls with their signals blocked, so
+ * from this page or elsewhere, re-reads that key into its own control with signals blocked, so
  * showing a value never writes it back. The screen list is rebuilt whenever a screen is added or
  * removed, and then the stored choice is shown again.
  */
@@ -22,6 +22,35 @@
 namespace {
 
 using Controller = LiveCaptionOverlayController;
+
+// Each of these shows one stored choice in its control, so a change to one key costs one read. The
+// control's signals are blocked meanwhile, so nothing is written back.
+void showPlacement(const PreferencesStore& preferences, QComboBox* box)
+{
+    const QSignalBlocker quiet(box);
+    // Passing the stored text through placementOf and back through placementName gives a string in
+    // the same form as the item data added in the constructor.
+    const QString placement = Controller::placementName(
+        Controller::placementOf(preferences.value(Controller::placementDefaultsKey).toString()));
+    // findData returns -1 when nothing matches, and std::max turns that into index 0, the floating
+    // item.
+    box->setCurrentIndex(std::max(0, box->findData(placement)));
+}
+
+void showScreen(const PreferencesStore& preferences, QComboBox* box)
+{
+    const QSignalBlocker quiet(box);
+    // A stored screen that is no longer attached, or no stored screen at all, selects the
+    // main-screen item.
+    box->setCurrentIndex(std::max(0, box->findData(preferences.value(Controller::screenDefaultsKey).toString())));
+}
+
+void showClickThrough(const PreferencesStore& preferences, QCheckBox* box)
+{
+    const QSignalBlocker quiet(box);
+    // Click-through is off when the key has never been set.
+    box->setChecked(preferences.boolValue(Controller::clickThroughDefaultsKey, false));
+}
 
 } // namespace
 
@@ -68,15 +97,18 @@
             [this](bool on) { m_preferences->setBool(Controller::clickThroughDefaultsKey, on); });
     // A write from this page also comes back here. It only re-shows the value just chosen.
     connect(m_preferences, &PreferencesStore::valueChanged, this, [this](const QString& key) {
-        if (key == Controller::placementDefaultsKey || key == Controller::screenDefaultsKey ||
-            key == Controller::clickThroughDefaultsKey)
-            showChoices();
+        if (key == Controller::placementDefaultsKey)
+            showPlacement(*m_preferences, m_placement);
+        else if (key == Controller::screenDefaultsKey)
+            showScreen(*m_preferences, m_screen);
+        else if (key == Controller::clickThroughDefaultsKey)
+            showClickThrough(*m_preferences, m_clickThrough);
     });
     // The screen set changed, so the list is rebuilt and the stored screen is found again among
     // the new items.
     const auto refill = [this] {
         fillScreens();
-        showChoices();
+        showScreen(*m_preferences, m_screen);
     };
     connect(qGuiApp, &QGuiApplication::screenAdded, this, refill);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, refill);
@@ -106,22 +138,9 @@
 
 void CaptionPlacementSection::showChoices()
 {
-    const QSignalBlocker quietPlacement(m_placement);
-    const QSignalBlocker quietScreen(m_screen);
-    const QSignalBlocker quietClick(m_clickThrough);
-    // Passing the stored text through placementOf and back through placementName gives a string in
-    // the same form as the item data added in the constructor.
-    const QString placement = Controller::placementName(
-        Controller::placementOf(m_preferences->value(Controller::placementDefaultsKey).toString()));
-    // findData returns -1 when nothing matches, and std::max turns that into index 0, the floating
-    // item.
-    m_placement->setCurrentIndex(std::max(0, m_placement->findData(placement)));
-    // A stored screen that is no longer attached, or no stored screen at all, selects the
-    // main-screen item.
-    m_screen->setCurrentIndex(
-        std::max(0, m_screen->findData(m_preferences->value(Controller::screenDefaultsKey).toString())));
-    // Click-through is off when the key has never been set.
-    m_clickThrough->setChecked(m_preferences->boolValue(Controller::clickThroughDefaultsKey, false));
+    showPlacement(*m_preferences, m_placement);
+    showScreen(*m_preferences, m_screen);
+    showClickThrough(*m_preferences, m_clickThrough);
 }
 
 } // namespace tc
